The update flow tests do not notice which release the flow hands to the installer, or which download limit. The fake host drops both arguments, and the test timings use the same value for the start-up limit and the download limit, so a mix-up of the two would go unseen. No test accepts an optional update and follows it to a successful install either. Please have the tests confirm that an accepted optional update, from the menu or at start-up, installs the offered release under the download limit and restarts, and that a retried required install gets the same release and limit.

The fake host's `install` takes a `Release` and a `std::chrono::milliseconds`, leaves both unnamed and says in its comment that it ignores them. It increments `installs` and takes the outcome from the scripted queue. A test can therefore say how many installs ran, but not what was installed. The version in the prompt text is no substitute, because the text and the install argument are separate uses of the release.

The second weakness is in `Flow::context()`, which builds `UpdateTimings{1000ms, 1000ms}`. The first field is the start-up check limit and the second is the download limit. Because they are equal, recording the argument alone would not be enough: a flow that passed the start-up limit to `install` would still deliver 1000 ms, which is also the correct value today. The two limits have to differ before a check on the argument means anything.

I want the fake to keep one record per install, in the same way it already keeps one `Panel` per branded panel. An `InstallCall` holds the whole `Release` and the limit, and `install_calls` collects them in order. The alternative is to compare inside `install` and fail there, but then the fake would have to know which offer each test scripted, and a failure would surface on a runtime thread, away from the case that caused it. Recording in the fake and judging in the test matches how `panels` and `failures` work.

The record is written inside the existing `note` callback, next to `++h.installs`, so it is made under the same mutex as the counter. I copy the release into the record, since one small copy per install costs nothing here. I leave `installs` in place: existing checks read it, and a plain count remains the shortest way to state that no install happened. The comment about ignoring the arguments becomes false, so it has to say that they are recorded and do not influence the outcome.

For the limit I choose 90 s, held in `Flow::kDownloadLimit` so that the checks do not repeat the number. The fake's `install` never waits, so a longer limit does not make any test slower. The start-up limit stays at 1000 ms, because the comment above `context()` explains that value: a check answered at once must finish within it even on a loaded machine.

To see the difference, suppose the flow passed the wrong field of the timings. With the present values the fake receives 1000 ms whether the flow picks the right field or the wrong one, and it discards the value in any case. With the new values the right field gives 90000 ms and the wrong one gives 1000 ms, so the comparison with `kDownloadLimit` fails. Likewise, a release that arrived with an empty `url` goes unnoticed today, whereas the new check compares it with the `url` of the offer.

The comparison belongs in one helper, because two tests need it. `expect_installs_of_the_offer` first asserts the number of recorded calls and then checks the version, url, signature and limit of each. It takes the expected release from `offer(false)`, so the expected strings stay in one place. The `required` flag sits beside the release in `UpdateOffer`, so the same expectation serves required updates too. I do not compare the manifest: the scripted offer most likely leaves it empty, and comparing two empty values would prove little.

The retry test is the natural first user. Its first install fails, the user picks Retry, and a second install runs. A release that lost its url or signature on the way through the second prompt is exactly the kind of fault a count of 2 cannot reveal. Calling the helper with a count of 2 covers both attempts and leaves the existing assertions untouched.

The new test covers accepting an optional update. It runs the same script from a menu check and from the start-up check, since the two entry points are separate functions. In both cases it waits for one restart and then expects a single "Update available" panel, one install of the offer and an unset `update_required`. For the start-up case it also waits for the main window, because the contract of `start_background_update_check` is that the window is shown when the check ends unless the update is required. That wait is separate from the restart, as I should not assume which of the two comes first.

I deliberately leave some things out of the new test. It does not check `update_check_started` after the restart: a real restart replaces the process, so the state of that flag after a fake one is probably an accident of the implementation. It also does not pin the loading dialog titles, which the retry test already does for installs. Reading `install_calls` without the lock is sound once the restart has been seen, because the restart follows the install and `wait_for` takes the same mutex that `note` uses.

@@ -20,6 +20,12 @@
     std::string title;
     std::string message;
     std::optional<dialog::ButtonPair> buttons;
+};
+
+// Records what one install was asked for.
+struct InstallCall {
+    Release release;
+    std::chrono::milliseconds download_limit;
 };
 
 // Records everything the flow does, answers panels from a script, and lets the test wait for
@@ -41,6 +47,7 @@
     std::vector<std::string> events;
     std::vector<Panel> panels;
     std::vector<std::string> failures;
+    std::vector<InstallCall> install_calls;
     // Counters that note() updates under the mutex, so tests read them only through wait_for or
     // after the flow has ended.
     int checks = 0, installs = 0, restarts = 0, main_shown = 0, hidden = 0;
@@ -66,11 +73,14 @@
         if (check_delay.count() > 0) co_await runtime::sleep_for(check_delay);
         co_return check_result;
     }
-    // Ignores the release and the time limit; the outcome comes only from the scripted queue.
-    runtime::Task<std::expected<void, InstallError>> install(Release, std::chrono::milliseconds) override {
+    // Records the release and the time limit, which do not influence the outcome: that comes only
+    // from the scripted queue.
+    runtime::Task<std::expected<void, InstallError>> install(Release release,
+                                                             std::chrono::milliseconds download_limit) override {
         std::expected<void, InstallError> result;
         note([&](FakeHost& h) {
             ++h.installs;
+            h.install_calls.push_back({release, download_limit});
             if (!h.install_results.empty()) {
                 result = h.install_results.front();
                 h.install_results.pop_front();
@@ -156,7 +166,9 @@
     std::shared_ptr<core::UpdateState> state = std::make_shared<core::UpdateState>();
     // A check the fake host answers at once must end within the start-up limit on a loaded
     // machine too.
-    UpdateContext context() { return {host, state, UpdateTimings{1000ms, 1000ms}}; }
+    UpdateContext context() { return {host, state, UpdateTimings{1000ms, kDownloadLimit}}; }
+    // Differs from the start-up limit, so that a check can tell which of the two an install got.
+    static constexpr std::chrono::milliseconds kDownloadLimit = 90s;
     // Spawns the interactive check without waiting for it; tests follow its progress through
     // wait_for.
     void interactive() { runtime::spawn(start_interactive_update_check(context())); }
@@ -256,6 +268,46 @@
     EXPECT_FALSE(failing.state->update_check_started);
 }
 
+// Checks that `count` installs ran and that each was given the offered release and the download
+// limit.
+void expect_installs_of_the_offer(const FakeHost& host, std::size_t count) {
+    const Release offered = offer(false).release;
+    ASSERT_EQ(host.install_calls.size(), count);
+    for (const InstallCall& call : host.install_calls) {
+        EXPECT_EQ(call.release.version, offered.version);
+        EXPECT_EQ(call.release.url, offered.url);
+        EXPECT_EQ(call.release.signature, offered.signature);
+        EXPECT_EQ(call.download_limit, Flow::kDownloadLimit);
+    }
+}
+
+// Answering true accepts the update: the offered release is installed once and the app restarts,
+// whichever check found it.
+TEST(UpdateFlow, AcceptedOptionalUpdateInstallsTheOfferedReleaseAndRestarts) {
+    struct Case {
+        const char* name;
+        bool background;
+    } cases[] = {{"menu", false}, {"start-up", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flow flow;
+        flow.host->check_result = std::optional<UpdateOffer>(offer(false));
+        flow.host->answers = {true};
+        if (c.background) {
+            start_background_update_check(flow.context(), false);
+            // The update is not required, so the main window is shown as well.
+            ASSERT_TRUE(flow.host->wait_for([](FakeHost& h) { return h.main_shown == 1; }));
+        } else {
+            flow.interactive();
+        }
+        ASSERT_TRUE(flow.host->wait_for([](FakeHost& h) { return h.restarts == 1; }));
+        ASSERT_EQ(flow.host->panels.size(), 1u);
+        EXPECT_EQ(flow.host->panels[0].title, "Update available");
+        expect_installs_of_the_offer(*flow.host, 1);
+        EXPECT_FALSE(flow.state->update_required);
+    }
+}
+
 // Answers true, true mean Update, then Retry; the first install fails and the second succeeds from
 // the default queue entry, leading to one restart.
 TEST(UpdateFlow, FailedRequiredInstallOffersRetryAndRetryInstallsAgain) {
@@ -267,6 +319,8 @@
     flow.interactive();
     ASSERT_TRUE(flow.host->wait_for([](FakeHost& h) { return h.restarts == 1; }));
     EXPECT_EQ(flow.host->installs, 2);
+    // The retry gets the same release and the same limit as the first attempt.
+    expect_installs_of_the_offer(*flow.host, 2);
     ASSERT_EQ(flow.host->panels.size(), 2u);
     const Panel& retry = flow.host->panels[1];
     EXPECT_EQ(retry.title, "Update required");
